When the text beside a symbol is set to show a parameter's formula without its value, a formula that cannot be evaluated looks exactly like a working one. The user sees "2*R" and gets no hint that the parameter has no usable value. In that setting, show a failed formula together with its "#VAL" marker, as the formula-and-value setting already does. Also leave the unit off after a failed formula in the parameter lists, whichever formula setting is chosen, because "#VAL V" reads like a quantity. Working formulas and plain numbers must look as they do now.

ShownValue decides what one parameter looks like on the sheet. For a parameter of kind pkFormula that really holds a formula, formulaMode 2 gives the formula, an equals sign and the value, and any other positive mode gives the formula alone. That last path never looks at whether the formula could be evaluated. CFormula records this in m_invalid, which is documented as the formula having failed or referring to itself, with "#VAL" as its text.

So the failure is visible in mode 0, where the value is returned, and in mode 2, where the value follows the formula. It disappears in the formula-only mode. Take a parameter R with unit V whose formula is "2*X", where X cannot be resolved. Under the present lines, mode 1 returns "2*X", the same text a healthy formula gives. Under the new lines it returns "2*X=#VAL", while a valid "2*X" still returns "2*X".

I reuse the text of mode 2 for this case instead of inventing another mark such as a prefix or a question mark. Users of mode 2 already see that form, and it needs no new wording. The marker itself comes from value, which GetParamText has produced earlier in the function, so I do not write "#VAL" as a literal here. GetParamText probably gets it from OutFormulaVal, and it is worth confirming that the formatted variant, used with m_engNotation, gives the same marker.

The unit needs attention at the same time. GetAllValues adds it in formats 2 and 4 when m_engNotation is set, the parameter has a unit and formulaOnly is false. If the failed case simply took the mode 2 path, format 4 would give "R=2*X=#VAL V" in mode 1, where it gives "R=2*X" today. A unit after an error marker is misleading, and modes 0 and 2 already have that flaw: format 4 in mode 0 gives "R=#VAL V". With the new lines those texts become "R=2*X=#VAL" and "R=#VAL".

This widens the meaning of the output flag. It no longer says only that the formula replaced the value; it says that no unit may follow the returned text. Keeping the name formulaOnly would be wrong for mode 0, where no formula is shown at all, so I rename it to noUnit. ShownValue sits in the unnamed namespace, so the rename cannot reach another file. Testing m_invalid a second time in GetAllValues would also work, but it would repeat the cast from m_ptr there and split one decision between two functions.

The order of the early returns has to change for this. Today formulaMode <= 0 leaves the function before the CFormula is examined, so mode 0 could not report a failure. I move that test behind the IsFormula check and set noUnit from m_invalid just before it. Parameters of other kinds, parameters with a null m_ptr and plain numbers still return value with the flag false, so their unit handling stays as it is. In mode 0 the returned text is also unchanged; only the flag can differ.

GetMainValue ignores the flag, since it returns the text without adding a unit. It therefore changes only where a positive mode other than 2 meets a failed formula. The callers that pass formulaMode 0, among them the component list and the settings text, get the same strings as before. The sheet hints use GetAllValues with format 3 and mode 0, which adds no unit, so they do not change either. The texts drawn beside the symbols take their mode from m_value_formula, and that is where the marker is meant to appear.

A test should set m_invalid on a formula parameter and check modes 0, 1 and 2 through GetMainValue, expecting "#VAL", "2*X=#VAL" and "2*X=#VAL". It should then check formats 2 and 4 of GetAllValues with m_engNotation set, to pin down that no unit follows the marker. The counterpart matters as much: a valid formula in mode 1 still shows only its text, and in modes 0 and 2 it still carries the unit in those two formats.

@@ -12,12 +12,12 @@
 
 // One parameter's shown value. A formula's value is read from its holder:
 // the shared row's m_formula_shown belongs to the parameter list's editor.
-// formulaOnly tells that the formula replaced the value, so no unit follows.
-AnsiString ShownValue(const CParam& param, bool engNotation, int formulaMode, bool& formulaOnly)
+// noUnit tells that no unit may follow the text: the formula replaced the
+// value, or the formula failed and there is no number to measure.
+AnsiString ShownValue(const CParam& param, bool engNotation, int formulaMode, bool& noUnit)
 {
-    // Preset for the early returns; true is set only on the last path, where the caller gets the
-    // formula text without its value.
-    formulaOnly = false;
+    // Preset for the early returns of parameters that hold no formula: their value takes its unit.
+    noUnit = false;
     CParam row = param;
     row.m_formula_shown = false;
     AnsiString value = row.GetParamText(engNotation);
@@ -28,16 +28,21 @@
         if (slash != std::string::npos)
             value = AnsiString(value.str().substr(slash + 1));
     }
-    if (param.m_kind != pkFormula || !param.m_ptr || formulaMode <= 0)
+    if (param.m_kind != pkFormula || !param.m_ptr)
         return value;
     const auto* formula = static_cast<const CFormula*>(param.m_ptr);
     if (!formula->IsFormula())
         return value;
+    // Set before the mode is looked at: "#VAL" takes no unit in any mode.
+    noUnit = formula->m_invalid;
+    if (formulaMode <= 0)
+        return value;
     // A formula "2*R" with value "10" shows as "2*R=10" in mode 2 and as "2*R" in the other
-    // positive modes. Only the second sets formulaOnly, so a unit can still follow the first.
-    if (formulaMode == 2)
+    // positive modes. Only the second sets noUnit, so a unit can still follow the first.
+    // A failed formula shows as "2*R=#VAL" in all of them, so that the failure is seen.
+    if (formulaMode == 2 || formula->m_invalid)
         return formula->m_formula + "=" + value;
-    formulaOnly = true;
+    noUnit = true;
     return formula->m_formula;
 }
 
@@ -106,8 +111,9 @@
     const CParam& param = params[model->main_param];
     if (!param.m_name)
         return AnsiString();
-    bool formulaOnly = false;
-    return ShownValue(param, m_engNotation, formulaMode, formulaOnly);
+    // The main value is shown without its unit, so the flag is not needed here.
+    bool noUnit = false;
+    return ShownValue(param, m_engNotation, formulaMode, noUnit);
 }
 
 AnsiString CGuiDoc::GetAllValues(CCmp* cmp, int valueFormat, int mask, int formulaMode)
@@ -136,12 +142,13 @@
         if (!(bits & (1u << i)))
             continue;
         const CParam& param = params[i - 1];
-        bool formulaOnly = false;
-        const AnsiString value = ShownValue(param, m_engNotation, formulaMode, formulaOnly);
-        const bool unit = m_engNotation && param.m_unit && *param.m_unit && !formulaOnly;
+        bool noUnit = false;
+        const AnsiString value = ShownValue(param, m_engNotation, formulaMode, noUnit);
+        const bool unit = m_engNotation && param.m_unit && *param.m_unit && !noUnit;
         const AnsiString name = AnsiString(param.m_name) + "=";
         // Formats 1 and 2 drop empty values, while 3 and 4 keep the line as "name=". Only 2 and 4
-        // add the unit, as in "10 V" or "R=10 V".
+        // add the unit, as in "10 V" or "R=10 V"; a failed formula stays "#VAL" or "R=#VAL"
+        // there, without a unit.
         switch (valueFormat) {
         case 1:
             if (!value.IsEmpty())
